The Chat Completions family tests check the main conversation's request only for a call that is answered in one piece. The recorded-stream test accepts whatever request arrives, so a member that streams from the wrong path, without its key, or without asking for a stream could still pass. Please cover the streamed request for every member of the table. It should be a POST to the member's own chat completions endpoint with the member's key, it should ask for a stream, and it should carry the same messages as the recorded request body. A failed comparison should name the member.

The rechunking test scripts its exchange with a response and nothing else. In Exchange, an empty method or target accepts any value, and there is no check callback here, so the server hands the recorded stream to whatever request arrives. That suits a test about where the bytes are cut, but it means the test never looks at the request that produced the stream. The key comment in build names MainConversationRequestOverTls as the test that expects the key back, and that test compares a whole body with its golden file. I find no matching statement about what a streamed call sends.

The gap matters because streaming is probably a separate path through the invoker. The invoker's header declares one coroutine for the standard call and another for the streamed call, and _build_request takes a stream flag. A mistake limited to the streamed side can therefore leave the golden comparison green. The scripted server does not behave like a real provider here: it sends server-sent events even if the body never asks for them.

Take a member whose path is /v1, and suppose its streamed call posts to /v1/completions. Under the present lines the exchange accepts that target and replies with the recorded chunks, so the output and events look right and nothing reports the wrong path. With the new test, request.target is /v1/completions while the expected value is /v1/chat/completions, so the comparison fails and prints the member's name. If the call goes to the right target but its body holds "stream": false, the rechunking test again has nothing to say, while the new comparison with Json(true) fails.

I could put the method, target and a check into the rechunking exchange itself. That would repeat the same request assertions for every seed and mix two questions in one test, so that a failure about a header would appear in a test named after rechunking. A separate test that makes one streamed call per member keeps the two apart. I leave a short comment at the permissive exchange, so a reader knows that accepting any request there is deliberate and where the request is checked.

For the expected messages I reuse each member's conversation.request.json and send the same conversation(). Hard-coding the messages would duplicate the golden file, and a second golden file per member would be one more thing to record for each new row. I compare the messages and the stream field, not the whole body, because a streamed body may legitimately differ. The invoker's header describes stream_options with include_usage for streams, and says that a subclass can opt out of it, so a full comparison would need knowledge about individual members that the table does not hold.

The test reads the fixture with fixture_json and does not go through golden, because golden can write the file and a streamed body must not become the recorded one. The consequence is that the file has to exist already. For a new row, the request test should write it first, and that test stands earlier in the file, so a run of the whole binary in declaration order probably works. Running only the new test for a row that has no recorded body fails with the missing fixture error, which seems right to me.

The captured request is declared before the server, because the check callback writes to it by reference from the server's thread and it must outlive that server. Copying the whole ReceivedRequest lets the test compare the method and target itself, so both failures name the member. If the callback never runs, the method and target are empty and their comparisons fail. If the body has no stream or messages field, at throws and the test fails too, although that exception does not name the member.

Several comments need to follow. The one on Member speaks of two table-driven tests, the one on path speaks of a single request test, and the one in build names only MainConversationRequestOverTls as depending on the key. The summary at the top also gains the streamed request. The rows keep their fields and values, so a new provider still adds one row and gets this coverage with it.

@@ -1,5 +1,6 @@
 // What every member of the Chat Completions family is tested for, over TLS against the
 // loopback server: the main conversation's request body (NAME/conversation.request.json),
+// the request a streamed call sends for that conversation,
 // and a recorded stream that assembles to one output however its bytes are cut. A new
 // OpenAI-compatible provider adds its row here.
 #include <gmock/gmock.h>
@@ -40,11 +41,11 @@
 using Make = std::function<std::shared_ptr<lm::OpenAIChatCompletionsLMInvoker>(
     const ScriptedHttpServer& server)>;
 
-// One row of the family table. Both table-driven tests loop over the rows, start a server and let
-// make build the invoker against it, so a new row joins both.
+// One row of the family table. The table-driven tests loop over the rows, start a server and let
+// make build the invoker against it, so a new row joins them all.
 struct Member {
   const char* name;  // its fixture folder
-  // Must equal the path that make passes to s.url, because the request test appends
+  // Must equal the path that make passes to s.url, because the request tests append
   // /chat/completions to it to get the expected target. Snowflake's row gives
   // /api/v2/cortex/v1/chat/completions, and the empty path of litellm gives /chat/completions.
   const char* path;  // the base URL's path at the server
@@ -60,8 +61,8 @@
 // compile.
 template <typename Invoker>
 std::shared_ptr<lm::OpenAIChatCompletionsLMInvoker> build(typename Invoker::Options o) {
-  // MainConversationRequestOverTls expects this very key back as Bearer sk-member, so the two
-  // change together.
+  // MainConversationRequestOverTls and StreamedConversationRequestOverTls expect this very key
+  // back as Bearer sk-member, so the three change together.
   o.api_key = qorv_core::Secret("sk-member");
   o.client_config = qorv_testing::trusting_client_config();
   return std::make_shared<Invoker>(std::move(o));
@@ -177,6 +178,37 @@
   }
 }
 
+// A streamed call takes the same conversation to the same endpoint with the same key, and asks
+// for a stream. Only the messages are compared with the golden body, since the rest of a streamed
+// body may differ from it.
+TEST(ChatCompletionsFamily, StreamedConversationRequestOverTls) {
+  for (const Member& member : members()) {
+    const std::string sse = qorv_testing::chunks_sse(member.stream_fixture);
+    // Declared ahead of the server, whose check lambda writes to it by reference, so it outlives
+    // the server. The method and target are compared below, where a failure can name the member.
+    ReceivedRequest request;
+    ScriptedHttpServer server({{.check = [&](const ReceivedRequest& r) { request = r; },
+                                .response = ScriptedResponse::sse(sse)}},
+                              {.tls = true});
+    auto invoker = member.make(server);
+    // The emitter is what makes the call a streamed one.
+    qorv_testing::EventRecorder recorder;
+    InvokeOptions options;
+    options.event_emitter = recorder.emitter();
+    static_cast<void>(
+        qorv_testing::run_loop(invoker->invoke(conversation(), std::move(options))));
+    EXPECT_EQ(request.method, "POST") << member.name;
+    EXPECT_EQ(request.target, std::string(member.path) + "/chat/completions") << member.name;
+    EXPECT_EQ(request.headers.get("Authorization").value_or(""), "Bearer sk-member") << member.name;
+    const Json body = Json::parse(request.body);
+    EXPECT_EQ(body.at("stream"), Json(true)) << member.name << ": " << body.dump();
+    // Read without golden(), which could overwrite the recorded body with a streamed one.
+    const Json recorded =
+        qorv_testing::fixture_json(std::string(member.name) + "/conversation.request.json");
+    EXPECT_EQ(body.at("messages"), recorded.at("messages")) << member.name << ": " << body.dump();
+  }
+}
+
 // The stream's output and events do not depend on where TLS records and reads cut it.
 TEST(ChatCompletionsFamily, StreamsAssembleTheSameUnderRandomRechunking) {
   for (const Member& member : members()) {
@@ -188,6 +220,7 @@
       // which is why the failure messages name it.
       const auto cuts =
           seed == 0 ? std::vector<std::size_t>{} : qorv_testing::random_cuts(sse.size(), seed, 25);
+      // Accepts any request; StreamedConversationRequestOverTls checks what a streamed call sends.
       ScriptedHttpServer server({{.response = ScriptedResponse::sse(sse, cuts)}}, {.tls = true});
       auto invoker = member.make(server);
       qorv_testing::EventRecorder recorder;
